The start-up child reports a single moment: when its first window has been painted and flushed. When one of its four builds starts more slowly than another, that figure does not show whether the time went into loading libraries, creating the application object, building the window, showing it or painting it.

Please add a `--stages` command-line option that also prints one line for each of these stages the start has passed, on the same clock as the existing figure. Without the option the output must stay as it is, and collecting the stages must not noticeably disturb the measured moment.

The child exists to be compared across its builds, but it gives one figure per run. As the header comment says, it prints a time once the first window has been painted and flushed, and then quits. That figure is a sum. It includes everything before `main`, the `QApplication` constructor, the building of the dialog, `dialog.show()`, the wait for the first paint event, and the painting and flushing. If two builds differ, the sum shows by how much but not where.

The boundaries between these parts are already visible in the code. `main` begins with the `QApplication` constructor, then builds a dialog, installs the `FirstPaint` filter, calls `show()` and enters the event loop. The filter sees the first `QEvent::Paint`, and the replacement `QBackingStore::flush` calls the real flush through `real`. A clock reading at each of these points is enough. I choose six: `main`, `application`, `window`, `shown`, `paint` and `flush`. The first one matters most for the builds that differ in linked libraries, because the loading of those libraries probably happens before `main` is entered and so shows up as a later `main` stamp.

I want absolute readings from `nowMs()` and not durations between neighbours. The final figure is probably set against a stamp that the parent takes before it starts the child, so stages on the same clock can be treated in the same way. Durations would lose the stretch before `main`, since the child has no earlier reading of its own to subtract. Anyone who wants differences can subtract one line from the next.

The breakdown has to be optional. Whatever reads the child's output today probably expects only the painted line, so additional lines must not appear unasked. An exact `--stages` argument, found with `std::strcmp`, sets `g_stages`, and `stamp` does nothing while that flag is false. The array then keeps its zeros, and `printStages` skips every zero entry, so a run without the option prints no stage line. The option adds one argument, which does not come near the `argc > 99` test that keeps the engine library referenced.

The arguments have to be read before `QApplication` is constructed, for two reasons. The constructor takes `argc` by reference and may remove arguments it recognises, so looking first avoids depending on what it leaves. Also, the `main` stamp must be taken before the constructor runs, and `stamp` needs to know by then whether stages are wanted. The search over a handful of arguments is negligible beside what follows it.

Printing each stage as it happens would be simpler, but it would put formatting and a write to the pipe inside the interval being measured. I store the readings in a fixed array and print them after `app.exec()` returns. With the option on, the cost before the measured moment is then a few clock readings and assignments. Printing before `main` returns also keeps the destruction of the dialog and the application out of the way, and the exit code of `exec()` is still what `main` returns.

Printing after the loop also covers an ordering question. On most platforms the first paint probably arrives from the event loop, after `show()` has returned, but a platform plugin may deliver it while `show()` is still running. If the stages were printed from inside `flush`, the `shown` reading would be missing in that case. After `exec()` it is present, though its value can then be later than those of `paint` and `flush`. The lines keep the order of the enum, so a reader should go by the values; the comment on the enum says so.

Windows repaint, so `stamp` keeps only the first reading for each stage. For `flush` I stamp just before `real` is called, and only when `g_painted` is set. This matches the condition `g_painted && !done` that follows, so both describe the same flush. The gap between `paint` and `flush` is then mostly painting, and the gap from `flush` to the painted line is mostly the hand-over to the display.

As an example, assume the clock reads 5040 ms on entry to `main`, 5065 after `QApplication`, 5100 when the dialog is built, 5110 after `show()`, 5130 at the first paint event, 5150 before the flush and 5152 after it. At present the child reports only 5152.000. With `--stages` it reports that first and then `stage main 5040.000`, `stage application 5065.000` and so on to `stage flush 5150.000`. If the window is closed before it has painted, the `paint` and `flush` entries stay zero and their lines are left out.

A test should run a build without the option and check that no line starts with `stage`. It should then run with `--stages` and check that the painted line comes first, that the six names follow in enum order, and that no reading exceeds the one a parent takes after the child exits. It should not require `shown` to be earlier than `paint`. All builds share the same stage names, so their results can be compared line by line.

@@ -1,6 +1,8 @@
 // A child of bench_startup: starts as a program does, shows its first window
 // and prints the milliseconds since the process began once that window has
-// been painted and flushed to the display, then quits. Built four ways (see
+// been painted and flushed to the display, then quits. With --stages on the
+// command line a line "stage <name> <ms>" for each stage passed on the way
+// follows the "painted" line, on the same clock. Built four ways (see
 // CMakeLists.txt).
 #include <QApplication>
 #include <QBackingStore>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -46,12 +49,57 @@
 
 bool g_painted = false;
 
+// The stages of a start, the same in every build. They are printed in this
+// order; a platform that paints within show() passes StageShown last.
+enum Stage {
+    StageMain,        // main entered: the libraries are loaded
+    StageApplication, // QApplication made
+    StageWindow,      // the dialog built
+    StageShown,       // show() returned
+    StagePaint,       // the first paint event arrived
+    StageFlush,       // painted, about to be flushed
+    StageCount
+};
+
+constexpr const char *kStageNames[StageCount] = {"main", "application", "window", "shown", "paint", "flush"};
+
+bool g_stages = false; // --stages given
+double g_stageMs[StageCount] = {}; // 0 = not passed
+
+// Notes the first time a stage is passed. Nothing is printed here: output
+// would count into the time measured.
+void stamp(Stage stage)
+{
+    if (g_stages && g_stageMs[stage] == 0.0)
+        g_stageMs[stage] = nowMs();
+}
+
+void printStages()
+{
+    for (int i = 0; i < StageCount; ++i) {
+        if (g_stageMs[i] > 0.0)
+            std::printf("stage %s %.3f\n", kStageNames[i], g_stageMs[i]);
+    }
+    std::fflush(stdout);
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            stamp(StagePaint);
             g_painted = true;
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -64,6 +112,8 @@
 {
     using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
     static const auto real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
+    if (g_painted)
+        stamp(StageFlush);
     real(this, region, window, offset);
     static bool done = false;
     if (g_painted && !done) {
@@ -76,7 +126,11 @@
 
 int main(int argc, char **argv)
 {
+    // Looked up first: QApplication may take arguments out.
+    g_stages = hasOption(argc, argv, "--stages");
+    stamp(StageMain);
     QApplication app(argc, argv);
+    stamp(StageApplication);
 #ifdef CHILD_ENGINE_LINKED
     // Keeps the engine's library referenced, as the client did.
     if (argc > 99)
@@ -112,8 +166,12 @@
     form->addRow(QStringLiteral("密   码："), password);
     form->addRow(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog));
 #endif
+    stamp(StageWindow);
     FirstPaint spy;
     dialog.installEventFilter(&spy);
     dialog.show();
-    return app.exec();
+    stamp(StageShown);
+    const int code = app.exec();
+    printStages();
+    return code;
 }
